The component tests check a component inside another component only lightly. They do not pin that a variable look-up climbs out through two component levels, that the inner chain runs in place on the return path, that a merged component is merged again after an inner component has run, or that elements two levels down take document ids. A component type also reports its nesting depth and how many elements it builds, and no test reads either figure, although the size limits are described in those terms. Please cover these cases without loosening an existing check.

The component tests mostly work with a component whose inner elements are plain probes. The look-up test ends by asking the pair for "outer" with and without a parent scope, and the id test joins one pair to a document and expects the next free id to be 5. Both are one level deep. A component may also hold another component, and then each of these behaviours has to work recursively.

The look-up is the clearest example. With the scope as its parent, the pair answers 100 for "outer", and with no parent it answers null. That shows one step up the parent chain. If an inner component were built without its parent link, or were not re-read when the outer component updates, this test would still pass, because the pair in it is always the outermost element under the scope.

The second gap concerns figures. ComponentConstructor offers GetNestingDepth and GetElementCount, documented as the levels of components one element holds and the elements it builds, itself not counted. The comment beside the T_Wide16 check already gives a formula for the element count, 3*2^(k-1) - 2, but the checks next to it only ask whether a type got registered. A wrong count could therefore show up only as a limit in the wrong place, and a small error far from the limit would not show at all.

I want one small set of definitions that the new checks share, so I write it in the test through WriteComponents. The mechanics fixture is a separate file, and the exact counts I want to state are easier to trust when the definition stands next to them. T_Nested is merged and holds a probe, a pair and another probe. T_Grouped puts a pair inside a group, beside an element of a type that does not exist.

Both definitions give the inner pair its a, b and s explicitly. What an inner component does with a variable that its node leaves out is a separate question, probably answered by the layout default, and I do not want these checks to depend on it. With a as 2, b as 3 and s as "y", the first probe of the pair is called "first y" and its value is a*b, which is 6.

LoadNested calls LoadMechanics first, since T_Pair and T_Probe must be registered before anything can use them, and then loads the two definitions unless T_Nested is already known. The early return matters because the registry outlives a single test within one process. LoadMechanics also clears the recorded visits, so a test can call LoadNested halfway through and start from an empty list.

For the look-up I reuse the scope already built in that test, where "outer" is 100. The head probe of T_Nested evaluates outer+1 and must give 101, one level up. The second probe of the inner pair must give 102, and for that the name has to climb from the pair through T_Nested to the scope. The 6 from the first probe shows that the pair's own variables still come first, because the same scope also has an a of 1000.

Texts travel the same route, so I also ask T_Nested for s. It declares no such variable, although the pair inside it does. The answer must be "from outside", the scope's text, and not the pair's "y". That pins that variables are visible inwards only, which a mistake in a recursive look-up could easily reverse.

For running, I apply T_Nested once in each direction. Going forward the order is head, first y, second, tail. On the way back it must be exactly reversed, and every probe must record ApplyR. An implementation that reversed only the outer chain would give tail, first y, second, head, and the full comparison catches that.

The hidden flags need some care. The probes on either side of the pair must both see Hidden and Merged together. The later of the two runs after the inner component, so it fails if that component does not put the flags back. For the probes inside the pair I require only the Hidden bit. Whether an unmerged component inside a merged one drops the Merged bit is a finer point that I would rather leave unstated than settle by accident. After the run the beam must be back at 0, where it started.

For the figures, a table of three types is enough. T_Pair has depth 1 and builds 2 elements. T_Nested has depth 2 and builds 5: two probes, the pair, and the pair's two probes. T_Grouped has depth 2 and builds 4: the group, the pair and its two probes. The group counts as an element but not as a component level, and the element of the unknown type is left out of the definition, so it must not count.

The limit test can then state its own arithmetic. T_Deep32 has 32 levels and builds 32 elements, because each level adds one. T_Wide16 has 16 levels and, by the formula in the comment, 3*2^15 - 2, which is 98302. I read these from the constructors and do not build a T_Wide16, since constructing nearly a hundred thousand elements would only make the test slow. The constructor comes from a dynamic_cast on what the registry returns, and I assert that both pointers are set before using them.

The id check repeats the existing one on a second document. A pair alone takes 2 and its probes 3 and 4, so the next id is 5. T_Nested takes 2 and the five elements below it take 3 to 7, so the next id must be 8. If the inner pair joined without passing the document on to its probes, the result would be 6, and the present check for 5 would still pass. I use T_Nested here and not T_Grouped, so that a failure points at components and not at how a group joins.

An alternative would be to extend the existing tests to loop over nested variants. I prefer separate tests for running and for the figures, because their expectations have a different shape, and short additions to the look-up, limit and id tests, where the setting is already there. The existing expectations keep their values, and only test code is involved, so nothing in the library has to follow.

@@ -96,6 +96,32 @@
     const std::string path = rtest::MakeTempDir("components") + "/components.xml";
     EXPECT_TRUE(rtest::WriteFile(path, "<ABCDComponents>\n" + body + "</ABCDComponents>\n"));
     return path;
+}
+
+// The constructor of a component type; null when the registry has no component of that id.
+const ABCD::ComponentConstructor* ComponentType(const std::string& id)
+{
+    return dynamic_cast<const ABCD::ComponentConstructor*>(Registry().FindConstructor(id));
+}
+
+// The mechanics and two components around its pair: a merged one with a probe on either
+// side, and one that holds the pair in a group, next to an element of an unknown type.
+void LoadNested()
+{
+    LoadMechanics();
+    if (Registry().FindConstructor("T_Nested"))
+        return;
+    const std::string path = WriteComponents(R"(<component typeid="T_Nested" flags="merged">
+  <elem typeid="T_Probe" name="head" value="outer+1"/>
+  <elem typeid="T_Pair" a="2" b="3" s="y"/>
+  <elem typeid="T_Probe" name="tail"/>
+</component>
+<component typeid="T_Grouped">
+  <elem typeid="Group" name="holder"><elem typeid="T_Pair" a="2" b="3" s="y"/></elem>
+  <elem typeid="T_Nowhere"/>
+</component>
+)");
+    ASSERT_TRUE(Registry().LoadComponents(path));
 }
 
 TEST(Component, TypeTextsComeFromTheDefinition)
@@ -191,6 +217,22 @@
     EXPECT_EQ(*pair->ResolveComplexVar("outer"), std::complex<double>(100, 0));
     pair->SetParent(nullptr);
     EXPECT_EQ(pair->ResolveComplexVar("outer"), nullptr);
+
+    // From a component inside another one the look-up climbs through both.
+    LoadNested();
+    auto nested = Make("T_Nested");
+    nested->SetParent(&outer);
+    nested->UpdateParameter();
+    ASSERT_TRUE(nested->Apply(beam));
+    ASSERT_EQ(Visits().size(), 4u);
+    EXPECT_DOUBLE_EQ(Visits()[0].value, 101.0);
+    EXPECT_EQ(Visits()[1].name, "first y");
+    EXPECT_DOUBLE_EQ(Visits()[1].value, 6.0); // the pair's own a and b
+    EXPECT_DOUBLE_EQ(Visits()[2].value, 102.0);
+    // The pair's variables are not those of the component around it.
+    std::string text;
+    EXPECT_TRUE(nested->ResolveStringVar("s", text));
+    EXPECT_EQ(text, "from outside");
 }
 
 TEST(Component, AppliesItsChainHiddenBetweenPlotAndDoneWith)
@@ -224,6 +266,30 @@
     EXPECT_TRUE(pair->ApplyR(beam));
     EXPECT_EQ(VisitedNames(), (std::vector<std::string> { "second", "first x" }));
     EXPECT_EQ(Visits()[0].how, "ApplyR");
+}
+
+TEST(Component, InsideAnotherRunsInItsPlaceBothWays)
+{
+    LoadNested();
+    const int merged = ABCD::Beam::Hidden | ABCD::Beam::Merged;
+    const std::vector<std::string> there { "head", "first y", "second", "tail" };
+    const std::vector<std::string> reversed(there.rbegin(), there.rend());
+    for (bool back : { false, true }) {
+        SCOPED_TRACE(back ? "back" : "there");
+        Visits().clear();
+        auto nested = Make("T_Nested");
+        RecordingBeam beam;
+        EXPECT_TRUE(back ? nested->ApplyR(beam) : nested->Apply(beam));
+        ASSERT_EQ(VisitedNames(), back ? reversed : there);
+        for (const Visit& visit : Visits()) {
+            EXPECT_EQ(visit.how, back ? "ApplyR" : "Apply");
+            EXPECT_NE(visit.hidden & ABCD::Beam::Hidden, 0);
+        }
+        // The inner component gives the beam back as the merged one around it had it.
+        EXPECT_EQ(Visits().front().hidden, merged);
+        EXPECT_EQ(Visits().back().hidden, merged);
+        EXPECT_EQ(beam.GetHidden(), 0);
+    }
 }
 
 TEST(Component, FlagsTextIsSplitAtCommasOnly)
@@ -307,6 +373,28 @@
     EXPECT_EQ(VisitedNames(), (std::vector<std::string> { "in holder" }));
 }
 
+TEST(Component, TypeTellsItsDepthAndHowManyElementsItBuilds)
+{
+    LoadNested();
+    struct Case {
+        const char* id;
+        unsigned depth;
+        std::size_t elements;
+    };
+    const Case cases[] = {
+        { "T_Pair", 1, 2 },
+        { "T_Nested", 2, 5 }, // two probes, the pair and the pair's two
+        { "T_Grouped", 2, 4 }, // the group is an element but no level; the unknown type is left out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ABCD::ComponentConstructor* type = ComponentType(c.id);
+        ASSERT_TRUE(type);
+        EXPECT_EQ(type->GetNestingDepth(), c.depth);
+        EXPECT_EQ(type->GetElementCount(), c.elements);
+    }
+}
+
 TEST(Component, NestingTooDeepOrTooLargeIsRefused)
 {
     LoadMechanics();
@@ -335,6 +423,13 @@
     // Level k builds 3*2^(k-1) - 2 elements: 98302 at level 16, 196606 at level 17.
     EXPECT_TRUE(Registry().FindConstructor("T_Wide16"));
     EXPECT_FALSE(Registry().FindConstructor("T_Wide17"));
+    const ABCD::ComponentConstructor* deepest = ComponentType("T_Deep32");
+    const ABCD::ComponentConstructor* widest = ComponentType("T_Wide16");
+    ASSERT_TRUE(deepest && widest);
+    EXPECT_EQ(deepest->GetNestingDepth(), 32u);
+    EXPECT_EQ(deepest->GetElementCount(), 32u); // one more per level
+    EXPECT_EQ(widest->GetNestingDepth(), 16u);
+    EXPECT_EQ(widest->GetElementCount(), 98302u);
 
     RecordingBeam beam;
     Make("T_Deep32")->Apply(beam);
@@ -406,6 +501,14 @@
     pair->SetOwner(&document);
     EXPECT_EQ(pair->GetId(), 2u);
     EXPECT_EQ(document.NewId(), 5u); // the two inner probes took 3 and 4
+
+    // The elements of a component inside another one join as well.
+    LoadNested();
+    ABCDFile other;
+    auto nested = Make("T_Nested");
+    nested->SetOwner(&other);
+    EXPECT_EQ(nested->GetId(), 2u);
+    EXPECT_EQ(other.NewId(), 8u); // the five elements below it took 3 to 7
 }
 
 } // namespace
